The sampler benchmark reports what a process costs only once the sampler already knows it: the samples taken right after processes appear are thrown away before anything is measured. On a machine that keeps starting short-lived processes, those early samples are the ones that matter, and a slower first read would go unnoticed.

Please also report the CPU per newly started process in the first sample that meets it, in the one after it and in later samples, both with and without control groups. The existing benchmarks must keep their names, their counters and how these are computed.

The present code treats a new process as a disturbance. `sampleCost` calls `sampler.sample({})` five times and drops the results before it records anything, and its comment says why: the first samples after new processes appear pay for the kernel's first look at them. `measure` starts with `sampleCost`, so both existing benchmarks warm the sampler up before they do anything else. That is right for the steady figure, but it means that the cost of meeting a process is spent and never reported.

That cost is a separate path in the sampler and not just noise. A process seen for the first time gets a full read, including its user ids and its control group. The control group is read once more on the following sample, because a launcher may move a new application right after starting it. From then on a cheaper refresh is enough. So there are three phases with different costs, and the benchmark today describes only the last one.

A regression in the first phase would therefore stay invisible. If a change made the full read twice as expensive but left the refresh alone, the steady counters would not move. A machine that runs a build, where most processes live for only a sample or two, would pay for it all the time.

I add a separate benchmark instead of more counters in `measure`. That function describes a table that stands still, and a measurement of arriving processes needs processes that start again in each round. Mixing the two would change the table under the existing counters. I want those counters to keep the meaning they have, so that figures from earlier runs remain comparable.

Each round has the same shape. It first takes the cost of the table without the new processes, then starts `extraProcesses` sleepers of the own user, then takes one sample, a second one, and finally the settled cost with the sleepers still running. The three costs minus the first figure, divided by the number of processes started, give `first_us_per_process`, `second_us_per_process` and `known_us_per_process`. The sleepers are a local object of the loop body, so they go away at the end of the round and the next one starts with processes that the sampler has never met.

The order matters. `sampleOnce` takes the sample first and asks the source for all pids only afterwards, to get the size of the table. If anything listed the table between the start of the sleepers and the first sample, the kernel could do part of its first look outside the measured span. So the first thing after the start, apart from a check of the count, is the measured sample, and a comment in the loop says so.

For the two settled figures I reuse `sampleCost`, with the number of recorded samples as a parameter. The default stays `repetitions`, so the existing calls record as many samples as they do now. The new benchmark passes 5, because it needs two such figures in each of 15 rounds and the median over the rounds already removes most of the noise. The five discarded samples at the start of `sampleCost` also do useful work here: at the beginning of a round they let the sampler move past the processes that ended with the previous round.

Differences need another way to combine runs than plain costs do. The cheapest run is a good choice for a cost, since other work only adds to it. A difference can also come out too small, when the figure that is subtracted was the disturbed one, and the minimum would pick exactly that round. The file already meets a similar problem with `sample_to_ps`, where it sorts the ratios and takes the one in the middle. I move that into a small `median` helper and use it in both places. For ratios of 0.9, 0.7 and 0.8 the present lines sort them and take index 1, which is 0.8, and `median` does the same on its own copy.

An example with assumed costs shows what the counters say. Suppose the table without the sleepers costs 4 ms, the first sample with 1,000 of them 44 ms, the second 29 ms and the settled one 24 ms. Under the present lines `sampleCost` spends the 44 ms and the 29 ms inside its five discarded samples and returns 24 ms. Under the new ones the round contributes 40, 25 and 20 µs per process to the three counters, so the extra price of a new process is 20 µs in its first sample and 5 µs in its second.

Now suppose that the full read gets slower and the first sample costs 64 ms while the others stay as they are. `sampleCost` still returns 24 ms, so nothing that is reported today would change. The new `first_us_per_process` goes from 40 to 60, while `known_us_per_process` remains 20, which also tells the reader which path to look at.

The control groups are a good part of what a new process adds, so I register the same measurement over the source without groups, as the file already does for the steady figures. Four benchmarks would then each spell out one of two constructor calls, so I put these calls into `systemSampler` and `samplerWithoutGroups`. `ProcessSampler` holds a mutex and can be neither copied nor moved, but returning it as a temporary is fine, because the object is built directly in the caller's variable. The arguments are the ones the two existing benchmarks pass now.

The time that the library prints also needs a decision. Timing the whole loop body would mostly show the starting and ending of 1,000 processes. I use manual time and hand over the CPU cost of the first sample with `SetIterationTime`, so the time column shows the figure that the benchmark is about. The library's own CPU column still covers the whole round, which is acceptable since the counters carry the results. The number of iterations is `repetitions`, so one iteration is one round.

Starting processes can fail, for example at a process limit. If only some start, dividing by `started.size()` rather than by 1,000 keeps the figure per process correct. If none start, the division would be by zero, so the benchmark reports an error through `SkipWithError` and returns at once, before `median` could be given an empty vector. Processes that other work starts during a round shift that single round, and the median absorbs this unless it happens in most rounds.

There is no unit test to write for timings, and a fixed limit would fail on a busy machine. What should be checked by hand is that the existing benchmarks still print the same counters, that the two new ones print their three, and that on a quiet machine the first figure lies above the known one. It is also worth checking that no sleeper is left behind after a run. The comment at the top of the file has to describe the new counters, including that they are medians of differences and not cheapest runs, because the text there promises the cheapest of 15 for the costs it lists.

@@ -20,6 +20,15 @@
 // BM_SampleWithoutControlGroups measures the same over a source that reads no control
 // groups and knows no session components, in the same run: the pair shows what the
 // applications by control group add per process.
+//
+// BM_SampleOfNewProcesses measures what a process costs while the sampler gets to know it:
+// 15 times, 1,000 processes of the benchmark's own user start, are sampled and end again.
+// Its time is the CPU of the first sample that meets them. Its counters are the CPU beyond
+// a sample of the table without them, per started process (the median of the 15 rounds):
+//   first_us_per_process   in the first sample: the full read and the kernel's first look
+//   second_us_per_process  in the next one, which reads the control group once more
+//   known_us_per_process   in later samples, which only refresh what changes
+// BM_SampleOfNewProcessesWithoutControlGroups is its pair over the source without groups.
 
 #include "ProcessCore/ProcessReader.h"
 #include "ProcessCore/ProcessSampler.h"
@@ -56,6 +65,12 @@
 
 double least(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// For ratios and differences, which a disturbed run can make too small as well as too large.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Sleeping children, ended by pid when the object goes away.
@@ -112,13 +127,13 @@
         [](const Measurement& a, const Measurement& b) { return a.cost < b.cost; });
 }
 
-// The cheapest sample once the table has settled: the first samples after new
+// The cheapest of `count` samples once the table has settled: the first samples after new
 // processes appear pay for the kernel's first look at them.
-Measurement sampleCost(processcore::ProcessSampler& sampler) {
+Measurement sampleCost(processcore::ProcessSampler& sampler, int count = repetitions) {
     for (int i = 0; i < 5; ++i)
         sampler.sample({});
     std::vector<Measurement> runs;
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(sampleOnce(sampler));
     return cheapest(runs);
 }
@@ -187,19 +202,29 @@
     std::shared_ptr<platform::ProcessSource> s_;
 };
 
-void measure(benchmark::State& state, processcore::ProcessSampler& sampler);
-
-void BM_SampleWithThousandSleepers(benchmark::State& state) {
-    processcore::ProcessSampler sampler(platform::systemProcessSource(),
-                                        std::make_shared<platform::SystemClock>(),
-                                        std::make_shared<platform::LinuxDesktopEntries>());
-    measure(state, sampler);
-}
-
-void BM_SampleWithoutControlGroups(benchmark::State& state) {
-    processcore::ProcessSampler sampler(
+// Over the system's process table, with the installed applications.
+processcore::ProcessSampler systemSampler() {
+    return processcore::ProcessSampler(platform::systemProcessSource(),
+                                       std::make_shared<platform::SystemClock>(),
+                                       std::make_shared<platform::LinuxDesktopEntries>());
+}
+
+// Over the same table without its control groups, and with no applications to name.
+processcore::ProcessSampler samplerWithoutGroups() {
+    return processcore::ProcessSampler(
         std::make_shared<WithoutGroups>(platform::systemProcessSource()),
         std::make_shared<platform::SystemClock>());
+}
+
+void measure(benchmark::State& state, processcore::ProcessSampler& sampler);
+
+void BM_SampleWithThousandSleepers(benchmark::State& state) {
+    processcore::ProcessSampler sampler = systemSampler();
+    measure(state, sampler);
+}
+
+void BM_SampleWithoutControlGroups(benchmark::State& state) {
+    processcore::ProcessSampler sampler = samplerWithoutGroups();
     measure(state, sampler);
 }
 
@@ -250,14 +275,62 @@
         std::vector<double> ratios;
         for (std::size_t i = 0; i < samples.size(); ++i)
             ratios.push_back(samples[i].cost / psRuns[i]);
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["sample_to_ps"] = ratios[ratios.size() / 2];
-    }
+        state.counters["sample_to_ps"] = median(ratios);
+    }
+}
+
+// One round per iteration, each with processes the sampler has never met. The table without
+// them is measured in every round, so that both sides of a difference meet the same machine.
+void measureNewProcesses(benchmark::State& state, processcore::ProcessSampler& sampler) {
+    constexpr int settledRuns = 5; // fewer than elsewhere: the rounds repeat them
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> known;
+    for (auto _ : state) {
+        const double without = sampleCost(sampler, settledRuns).cost;
+        const Sleepers started(extraProcesses, std::nullopt);
+        if (started.size() == 0) {
+            state.SkipWithError("no process could be started");
+            return;
+        }
+        // Nothing may list the table before this sample: it has to pay for the kernel's
+        // first look at the new processes itself.
+        const double met = sampleOnce(sampler).cost;
+        const double again = sampleOnce(sampler).cost;
+        const double settled = sampleCost(sampler, settledRuns).cost;
+        state.SetIterationTime(met);
+
+        const double perProcess = 1e6 / double(started.size());
+        first.push_back((met - without) * perProcess);
+        second.push_back((again - without) * perProcess);
+        known.push_back((settled - without) * perProcess);
+    }
+    state.counters["first_us_per_process"] = median(first);
+    state.counters["second_us_per_process"] = median(second);
+    state.counters["known_us_per_process"] = median(known);
+}
+
+void BM_SampleOfNewProcesses(benchmark::State& state) {
+    processcore::ProcessSampler sampler = systemSampler();
+    measureNewProcesses(state, sampler);
+}
+
+void BM_SampleOfNewProcessesWithoutControlGroups(benchmark::State& state) {
+    processcore::ProcessSampler sampler = samplerWithoutGroups();
+    measureNewProcesses(state, sampler);
 }
 
 } // namespace
 
 BENCHMARK(BM_SampleWithThousandSleepers)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SampleWithoutControlGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SampleOfNewProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(repetitions)
+    ->UseManualTime();
+BENCHMARK(BM_SampleOfNewProcessesWithoutControlGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(repetitions)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
